The frame cut tests only ever draw a flat run 80 units long on a 300-unit picture, so the limits on run length go untested. Cover half-lenses on the top side whose runs fall just inside and just outside both limits, so a shifted limit gets noticed.

Picture always draws the upper part's flat edge from x 100 to x 180. On a picture 300 units square that is a run of 80, about 0.27 of the side. FrameCutCheck only looks at runs between kShortestRun, 0.05, and kLongestRun, 0.5, of the picture's larger side, which here means 15 to 150 units. A run of 80 is far from both bounds, so either could move a good way, or stop being applied, without these pictures showing it.

The ends of the run are literals in the corner and arc branches, so I let Picture take them as from and to, with 100 and 180 as defaults. The existing table calls Picture with three arguments and therefore gets the same coordinates as now. A separate builder for short and long parts would repeat the outline code, and scaling the picture would not help, because the limits are fractions of its size. The comments that quote 100 and 180 have to follow the parameters.

The new test keeps one shape, a sharp corner on the left and a tangent arc on the right, and varies only the run. A run from 100 to 110 is 10 units, below 15, so it should give no side; 100 to 120 is 20 units and should give "top". A run from 50 to 190 is 140 units and should give "top", while 20 to 190 is 170 units, above 150, and should give none. Under the present lines none of these four outlines can be drawn at all. The pairs matter: an empty result alone could come from a badly drawn part, but its neighbour with the same ends is found.

The right arc reaches 100 units beyond to, so I keep to at 190 or less and the part stays inside the 300-unit width. I also stay off exactly 15 and 150, since float rounding could decide those and the test should not pin that down. Because the ends are the same in all four pictures, a failure points at the length limits, not at the corner or run-out angles.

@@ -15,10 +15,11 @@
 using Point = std::pair<double, double>;
 using Place = std::function<Point(Point)>;  // picture drawn with its top part on one side
 
-// Picture 300 square: a body below and, on its top side at x 100-180, a part of height 100.
+// Picture 300 square: a body below and, on its top side at x `from`-`to`, a part of height 100.
 // At each end of its top (`leftEnd`, `rightEnd`) the part's outline turns a sharp corner
 // (false) or leaves the frame along a quarter circle tangent to it (true).
-std::string Picture(bool leftEnd, bool rightEnd, const Place& place) {
+std::string Picture(bool leftEnd, bool rightEnd, const Place& place, double from = 100,
+                    double to = 180) {
     std::vector<Point> part;
     auto arc = [&](double cx, double sign, bool reverse) {
         for (int k = 0; k <= 9; ++k) {
@@ -27,13 +28,13 @@
         }
     };
     if (leftEnd)
-        arc(100, -1, true);  // up from (0, 100) to (100, 0)
+        arc(from, -1, true);  // up from (from - 100, 100) to (from, 0)
     else
-        part.insert(part.end(), {{100, 100}, {100, 0}});
+        part.insert(part.end(), {{from, 100}, {from, 0}});
     if (rightEnd)
-        arc(180, 1, false);  // down from (180, 0) to (280, 100)
+        arc(to, 1, false);  // down from (to, 0) to (to + 100, 100)
     else
-        part.insert(part.end(), {{180, 0}, {180, 100}});
+        part.insert(part.end(), {{to, 0}, {to, 100}});
     auto polygon = [&](const std::vector<Point>& points, const char* fill) {
         std::string text;
         for (Point p : points) {
@@ -81,3 +82,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CutSides(Picture(c.leftEnd, c.rightEnd, c.place)), c.sides) << c.what;
 }
+
+TEST(FrameCutCheckTest, AHalfLensIsFoundOnlyWithinTheRunLimits) {
+    const Place top = [](Point p) { return p; };
+    const std::vector<std::string> found = {"top"};
+    auto sides = [&](double from, double to) {
+        return CutSides(Picture(false, true, top, from, to));
+    };
+    // The limits are 15 and 150 on a picture of 300.
+    EXPECT_TRUE(sides(100, 110).empty());
+    EXPECT_EQ(sides(100, 120), found);
+    EXPECT_EQ(sides(50, 190), found);
+    EXPECT_TRUE(sides(20, 190).empty());
+}
